When cutting a file fails, the mapped views of that file are not reliably put back as they were. If the cutting handle has write access only, the file's pages cannot be mapped again through it. The view then keeps showing zeros, although the file still has its data. If an earlier cut had already zeroed part of a view, a later failed one can put pages beyond the file's end there, and reading them crashes. After a failed cut, views should show what they showed before, and the handle should keep its mapped head page. Successful cuts must behave as today.

`FileMapping::Cut` works in an order I want to keep. Under `g_viewsMutex` it lays anonymous pages over the part of each matching view that lies past the new end, and only then calls `ftruncate`. No reader on another thread can therefore touch a page the file has just lost. The weakness is in the last step, the one that runs when something has failed.

That last step is `cover(MAP_SHARED, fd)`, which maps the file back over the same ranges. It uses the descriptor of whoever asked for the cut, and it ignores its own result. Both the choice of descriptor and the choice of ranges are wrong in some cases, although the comment promises that nothing written through the views is lost.

The descriptor comes first. `File::SetEnd` asks for `kGenericWrite` and nothing more, so a handle without read access may cut a file. Such a handle probably holds a write-only descriptor, and Linux refuses any file mapping through one with `EACCES`. The views being repaired may belong to a different handle that can read perfectly well, but that handle's descriptor is not the one `Cut` has.

With values: a 12288-byte file on 4096-byte pages has a whole-file view, and a write-only handle calls `SetEnd` at 4096. The range from 4096 to 12288 becomes zero pages, and suppose `ftruncate` then fails. Today the shared remap fails too, the failure is dropped, and the view shows 8192 bytes of zeros for a file that is still intact. A later write through a writable view goes into private memory and never reaches the file.

The ranges are the second problem. The present code computes each view's end from `mapped_`, so it treats the whole view as file pages. That is no longer true once an earlier cut has succeeded, because the tail then consists of zero pages and is meant to stay that way.

Take the same view after a successful cut to 4096. Someone now tries to grow the file to 8192 and `ftruncate` refuses. `cut` is 8192, so the page from 8192 to 12288 is covered and then mapped back from the file, which is only 4096 bytes long. Reading that page raises SIGBUS. This needs no exotic failure, since growing a file can fail for ordinary reasons such as a size limit.

So the registry has to know more than which views exist. I want each entry to record the file offset up to which the view still shows the file. I call it `backed`. `MapView` sets it to the view's page-rounded end, because the window has just been checked against the file size under the same lock. A successful cut lowers it, and nothing raises it again. It belongs in the registry entry rather than in `FileMapping`, since only `Cut` needs it and the class declaration can stay as it is.

For the descriptor problem I considered keeping a duplicate descriptor per view. That would cost one descriptor for every mapped window just to serve a rare failure. Reopening the file at failure time depends on permissions and on `/proc`. The kernel offers something more direct: `mremap` with an old size of 0 on a shared mapping creates a second mapping of the same pages. It takes no descriptor and leaves the first mapping alone.

`Cut` then becomes a sequence of passes. It first keeps the file-backed part of each affected view in such a second mapping. Next it covers the views as today and calls `ftruncate`. If that succeeds, it unmaps the kept pages and lowers `backed`. If anything failed, it moves the kept pages back over the zero pages with `MREMAP_FIXED`. When keeping itself fails, no view has been touched yet, so `Cut` only releases what it kept and returns the error.

In the first example the new code keeps 8192 bytes from offset 4096, and after the failure they return to their address, whatever access the cutting handle has. In the second example `backed` is 4096 and the affected range starts at 8192, so there is nothing to keep or restore. The zero page simply stays, and `Cut` still returns the errno from `ftruncate`.

Some limits remain. If moving the pages back fails as well, the view keeps its zero pages, and `backed` is lowered so that a later cut does not take them for the file's. A write that another thread makes through a view between the covering and the restoring still lands in private memory and is lost, as it is today. Keeping pages also needs address space as large as the covered part for the duration of the cut. That can make a cut fail where space is very tight, and it fails before anything has changed.

I store the address of the kept pages in the registry entry itself, so `Cut` allocates nothing and cannot throw halfway through. The affected offset depends only on the cut and on the view's start, so every pass computes the same value, and a small lambda can hand it to each of them. `Unmap` now has to find its entry by the mapping pointer. The page rounding, previously written out twice, moves into `WholePages`.

`SetEnd` has a smaller flaw of the same kind. It lowers `headBytes_` before calling `Cut`, so a failed cut gives up part of the mapped head page although the file still holds those bytes. Nothing is lost by this, but the handle is not left as it was. Lowering the value after `Cut` has succeeded is just as safe for later writes. The DBF code calls both `MapHead` and `SetEnd` on its files, so the combination is real.

The growth case is the easiest to pin down in a test. Map three pages, cut the file to one page, set `RLIMIT_FSIZE` to one page with SIGXFSZ ignored, and try to grow the file to two pages. `SetEnd` must fail, and the third page must still read as zeros. A refused shrink is harder to provoke; a link to a memfd sealed against shrinking would probably do it. That test should cut through a write-only handle and check that the view still shows the old bytes and that a write through it reaches the file. The existing expectations for successful cuts should hold unchanged.

@@ -648,12 +648,13 @@
     if (!(access_ & kGenericWrite)) return detail::Fail(kErrorAccessDenied);
     off_t pos = lseek(fd_, 0, SEEK_CUR);
     if (pos < 0) return detail::FailErrno(errno);
-    // Bytes of the head page past the new end are no longer the file's.
-    if (head_ && static_cast<uint64_t>(pos) < headBytes_) headBytes_ = static_cast<uint64_t>(pos);
     // Cut covers this process's views past the new end before truncating, so they never touch
     // pages beyond it.
     if (const int err = FileMapping::Cut(fd_, shareKey_, static_cast<uint64_t>(pos)))
         return detail::FailErrno(err);
+    // Bytes of the head page past the new end are no longer the file's; after a failed cut they
+    // still are, so this waits for its success.
+    if (head_ && static_cast<uint64_t>(pos) < headBytes_) headBytes_ = static_cast<uint64_t>(pos);
     return true;
 }
 
@@ -726,48 +727,105 @@
 // is cut: a view is never made at the old size of a file being cut, nor
 // covered while it goes away.
 std::mutex g_viewsMutex;
-std::vector<FileMapping*> g_views;
+
+struct ViewEntry {
+    FileMapping* mapping;
+    // File offset, in whole pages, up to which the view shows the file. From there to its end it
+    // shows zero pages laid by an earlier cut, and keeps them even when the file grows again.
+    uint64_t backed;
+    // Set only during a cut: a second mapping of the file's pages that the cut covers.
+    void* kept;
+};
+std::vector<ViewEntry> g_views;
+
+uint64_t PageSize() {
+    static const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+// Rounds n up to whole pages.
+uint64_t WholePages(uint64_t n) {
+    return (n + PageSize() - 1) / PageSize() * PageSize();
+}
+
+// Maps the file's pages of a view from file offset `at` (shown at `address`) a second time, so
+// that they can come back after zero pages took their place. With an old size of 0 mremap adds a
+// mapping of the same shared pages; it needs no descriptor and leaves the view alone. Returns 0
+// or an errno value.
+int KeepPages(ViewEntry& view, uint64_t at, char* address) {
+    // Only zero pages from here on: nothing of the file to keep.
+    if (at >= view.backed) return 0;
+    void* p = mremap(address, 0, static_cast<size_t>(view.backed - at), MREMAP_MAYMOVE);
+    if (p == MAP_FAILED) return errno;
+    view.kept = p;
+    return 0;
+}
+
+// Moves the kept pages back over the view; true also when there were none to move.
+bool RestorePages(ViewEntry& view, uint64_t at, char* address) {
+    if (!view.kept) return true;
+    const size_t length = static_cast<size_t>(view.backed - at);
+    if (mremap(view.kept, length, length, MREMAP_MAYMOVE | MREMAP_FIXED, address) == MAP_FAILED)
+        return false;
+    view.kept = nullptr;
+    return true;
+}
+
+// Unmaps the kept pages; the view itself is not touched.
+void DropKeptPages(ViewEntry& view, uint64_t at) {
+    if (view.kept) munmap(view.kept, static_cast<size_t>(view.backed - at));
+    view.kept = nullptr;
+}
 }  // namespace
 
 int FileMapping::Cut(int fd, const uint64_t key[2], uint64_t size) {
     // Example with 4096-byte pages: size 5000 gives cut 8192, and a view from 4096 spanning 8192
     // bytes ends at 12288, so 8192 to 12288 is covered.
-    static const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
     // Pages wholly past the new end would fault; the page holding the end
     // reads zeros past it.
-    const uint64_t cut = (size + page - 1) / page * page;
+    const uint64_t cut = WholePages(size);
     std::lock_guard<std::mutex> lock(g_viewsMutex);
-    // Lays `flags` pages (of `from` the file, or anonymous) over every view's
-    // part past the cut; the first error.
-    auto cover = [&](int flags, int from) {
-        int failed = 0;
-        for (FileMapping* view : g_views) {
-            if (view->key_[0] != key[0] || view->key_[1] != key[1]) continue;
-            // View end rounded up to whole pages, in file offsets.
-            const uint64_t end = view->start_ + (view->mapped_ + page - 1) / page * page;
-            // Views wholly before the cut are skipped by the next check.
-            const uint64_t at = std::max(view->start_, cut);
-            if (at >= end) continue;
-            const int protection = PROT_READ | (view->writable_ ? PROT_WRITE : 0);
-            // The address base_ + (at - start_) is file offset at, so the shared remap at offset
-            // at restores the same pages; anonymous ones take offset 0.
-            if (mmap(static_cast<char*>(view->base_) + (at - view->start_),
-                     static_cast<size_t>(end - at), protection, MAP_FIXED | flags, from,
-                     from < 0 ? 0 : static_cast<off_t>(at)) == MAP_FAILED &&
-                !failed)
-                failed = errno;
+    // Calls act(view, at, address) for every view of this file that reaches past the cut: `at` is
+    // the file offset where its part past the cut starts, `address` where that part is mapped.
+    auto forEachPast = [&](auto act) {
+        for (ViewEntry& view : g_views) {
+            const FileMapping& m = *view.mapping;
+            if (m.key_[0] != key[0] || m.key_[1] != key[1]) continue;
+            const uint64_t at = std::max(m.start_, cut);
+            // Views wholly before the cut are left alone.
+            if (at >= m.start_ + WholePages(m.mapped_)) continue;
+            act(view, at, static_cast<char*>(m.base_) + (at - m.start_));
         }
-        return failed;
     };
+    int err = 0;
+    forEachPast([&](ViewEntry& view, uint64_t at, char* address) {
+        if (!err) err = KeepPages(view, at, address);
+    });
+    if (err) {
+        // No view has been covered yet, so there is nothing to put back.
+        forEachPast([](ViewEntry& view, uint64_t at, char*) { DropKeptPages(view, at); });
+        return err;
+    }
     // Covering before ftruncate means no moment exists where a view reaches pages past the new
     // end.
-    int err = cover(MAP_PRIVATE | MAP_ANONYMOUS, -1);
-    if (!err && ftruncate(fd, static_cast<off_t>(size)) == 0) return 0;
-    if (!err) err = errno;
-    // The file kept its length: the views show it again where they were
-    // covered, so that nothing written through them is lost.
-    cover(MAP_SHARED, fd);
-    // Returns 0 on success or an errno value, either from covering or from ftruncate.
+    forEachPast([&](ViewEntry& view, uint64_t at, char* address) {
+        if (err) return;
+        const FileMapping& m = *view.mapping;
+        const uint64_t end = m.start_ + WholePages(m.mapped_);
+        const int protection = PROT_READ | (m.writable_ ? PROT_WRITE : 0);
+        if (mmap(address, static_cast<size_t>(end - at), protection,
+                 MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) == MAP_FAILED)
+            err = errno;
+    });
+    if (!err && ftruncate(fd, static_cast<off_t>(size)) != 0) err = errno;
+    forEachPast([&](ViewEntry& view, uint64_t at, char* address) {
+        // After a failure the file kept its length: the views show it again where they did
+        // before, and zero pages of earlier cuts stay zero pages.
+        if (err && RestorePages(view, at, address)) return;
+        DropKeptPages(view, at);
+        view.backed = std::min(view.backed, at);
+    });
+    // Returns 0 on success or the errno value of the first step that failed.
     return err;
 }
 
@@ -810,9 +868,8 @@
     // Written as a subtraction so offset plus length cannot overflow.
     if (length == 0 || offset > fileSize || length > fileSize - offset)
         return detail::Fail(kErrorInvalidParameter);
-    static const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
     // Example with 4096-byte pages: offset 5000 gives start 4096 and span length plus 904.
-    uint64_t start = offset - offset % page;
+    uint64_t start = offset - offset % PageSize();
     uint64_t span = length + (offset - start);
     // The span must fit in size_t for mmap.
     if (span > SIZE_MAX) return detail::Fail(kErrorNotEnoughMemory);
@@ -834,7 +891,8 @@
     key_[0] = st.st_dev;
     key_[1] = st.st_ino;
     start_ = start;
-    g_views.push_back(this);
+    // The window lies inside the file, so all of its pages are the file's until a cut.
+    g_views.push_back({this, start + WholePages(span), nullptr});
     return true;
 }
 
@@ -852,7 +910,8 @@
         std::lock_guard<std::mutex> lock(g_viewsMutex);
         munmap(base_, mapped_);
         // Removes the view while still holding the lock, so Cut never sees a view that is gone.
-        g_views.erase(std::find(g_views.begin(), g_views.end(), this));
+        g_views.erase(std::find_if(g_views.begin(), g_views.end(),
+                                   [this](const ViewEntry& view) { return view.mapping == this; }));
     }
     base_ = nullptr;
     mapped_ = 0;
